When a check on the field dictionary fails, the build often says only that some rule is broken somewhere in more than 800 joined rows. Overlong text, a repeated tag, a map that does not suit its count or a badly formed date row then has to be hunted by hand. I want a failed row check to name the rule, the table, the row's place in that table and its tag. A wrong total row count, and wrong map and map entry totals, should show as plain numbers. The dictionary's contents, the accepted rows and the lookups must stay as they are.

The dictionary is joined at compile time, and a block of static_asserts guards what the lookups rely on. The guards are right, but four of them collapse the whole dictionary into one bool. tags_are_unique_in_their_kind and runs_hold_their_rows walk everything and return false at the first problem, and the asserts on texts_fit and is_consistent go through std::ranges::all_of. In each case the place of the offending row is known inside the loop and then thrown away.

The size of the dictionary makes this costly. field_def_count is 834, so there are 833 fields besides the end row. Someone who mistypes one row in one table gets an assertion about all of them, and has to find the culprit by reading or by bisecting.

Two of these conditions also bundle several rules. texts_fit covers both the nickname and the description, and is_consistent covers maps against counts, the form of dates, and the tag and type reserved for the end row. Even with the row in hand, the author would still have to work out which part it violates.

The language level limits how this can be reported. The code uses designated initializers, std::span and ranges, so it is C++20, where a static_assert message must be a fixed string literal. I cannot build a text with the row's nickname in it. What compilers do print is the template arguments of an instantiation that fails, and usually the two sides of a failed integer comparison. Both can carry the facts.

So I treat each row condition as a Rule, a pointer to a function that takes a FieldDef and returns bool. first_breach finds the index of the first row that breaks the rule, and every_row_keeps passes the rule, the table's kind, the row's position, its tag and the outcome to report_row as template arguments. The static_assert inside report_row fails on the outcome, so the diagnostic for that instantiation carries the other four. I pass separate scalar values rather than one struct, because support for class-type template parameters is probably less even across compilers.

A simpler route is to assert that first_breach equals the number of fields and let the compiler print the index. I reject it because an index into the joined dictionary is almost as hard to use as no index: the author would have to subtract the sizes of all preceding tables. position_in_table does that subtraction, walking joined_tables in the order in which the rows are written.

It matters that the position comes from joined_tables and not from field_runs. If a kind is listed twice, find_runs keeps only the later run, so a position computed from the run would wrap around for rows of the earlier entry. The walk over joined_tables stays correct in that very case, which is when the run rule has to report something.

Take a row at position 4 of the canon table, with tag 0x00030001, whose nickname grows to 22 characters. At present std::ranges::all_of(rows(), texts_fit) is false and the assertion fails without naming the row. Afterwards report_row is instantiated with nickname_fits, IfdKind::canon, 4, 196609 and false; the tag probably appears in decimal, and 196609 is 0x00030001. With 21 characters both versions accept the row, since the limit is still compared with <=.

The uniqueness check changes shape to fit a rule about one row. tag_is_new_in_its_kind compares a row with the earlier rows of its run, which covers the same pairs as the two nested loops. If positions 3 and 9 of a table share a tag, it accepts position 3 and breaks at position 9, so the later duplicate is the one named. The same tag in two kinds remains allowed. A rule receives only a reference, so index_of recovers the index by pointer subtraction; that is valid in a constant expression because rows() is a view into field_table_defs.

When no row breaks a rule, first_breach returns rows().size(), which is the index of the end row. Reading field_table_defs at that index is therefore in bounds, and the end row only fills the template arguments while the outcome is true. This saves a separate branch for the passing case, but it deserves a comment because it looks like an off-by-one error at first sight.

The rules themselves must accept the same rows as today. I keep the name is_consistent for the part about maps and counts, because a comment beside one of the tables refers to it for exactly that. For a byte map, a count of 1 is still refused, while 0, meaning any number of values, and 2 still pass. The date rule and the end-row rule become date_is_text and is_not_end_row, with the old conditions simply stated positively. The comment on end_row names is_consistent as the function that forbids its tag and type, so it has to follow.

The number of rows is a separate source of unclear failures. With one row too many, join_tables writes past the array and constant evaluation fails; with one too few, the assert on back() fails. If the tables hold 834 rows, comparing joined_row_count() + 1 with field_def_count sets 835 against 834 before the join starts. I keep the assert on back(), since it checks the joined result and not the sum.

The map totals have a similar gap. MapCounts is compared as a whole through its defaulted operator, so a mismatch does not readily show whether the maps or the entries differ, nor the new number. Comparing the members separately makes one additional non-standard map show up as 125 against 124. The operator then has no use here and goes. The rows_with totals already compare integers, so they stay untouched.

None of this can be pinned by a run-time test, because everything happens while the file compiles. The ordinary build is the check that the present rows still pass, with every total unchanged. For the failing side I would, by hand and one at a time, lengthen a nickname, repeat a tag within a table, set a date count to 19 and change field_def_count, and confirm with each supported compiler that the output names the right row or numbers. The compile-time cost should stay close to today's, since the tag comparison covers the same pairs and the other rules are single passes.

@@ -64,6 +64,19 @@
     {IfdKind::ricoh_custom, tables::ricoh_custom_fields},
 };
 
+/// Rows of all tables together, without the end row.
+constexpr std::size_t joined_row_count() {
+  std::size_t count = 0;
+  for (const Table& table : joined_tables) {
+    count += table.rows.size();
+  }
+  return count;
+}
+
+// Stands before the join, so that a wrong field_def_count shows as two numbers and not only as a
+// write past the array.
+static_assert(joined_row_count() + 1 == field_def_count);
+
 // Copies one row into the dictionary's form, taking the kind from the table and spreading the
 // access flags and the two map pointers of the row into separate fields.
 constexpr FieldDef make_field(IfdKind kind, const FieldRow& row) {
@@ -81,14 +94,15 @@
           .help_text = row.help};
 }
 
-// Closes the dictionary after the last table; its tag and zero type are exactly what is_consistent
-// forbids in every other row, so no field can look like the end.
+// Closes the dictionary after the last table; its tag and zero type are exactly what
+// is_not_end_row forbids in every other row, so no field can look like the end.
 constexpr FieldRow end_row = {end_tag,    DataType::zero, 0,
                               tables::ro, "end-table",    "**** End of of Table ****"};
 
-// Writes the tables' rows back to back in joined_tables order, then the end row. If the tables
-// hold more than field_def_count - 1 rows, a write lands past the array and constant evaluation
-// fails; if they hold fewer, the end row misses the last slot, which the assert on back() checks.
+// Writes the tables' rows back to back in joined_tables order, then the end row. The assert on
+// joined_row_count compares the number of rows with field_def_count. Besides, with too many rows a
+// write lands past the array and constant evaluation fails; with too few the end row misses the
+// last slot, which the assert on back() checks.
 constexpr std::array<FieldDef, field_def_count> join_tables() {
   std::array<FieldDef, field_def_count> joined{};
   std::size_t next = 0;
@@ -112,7 +126,8 @@
   for (const Table& table : joined_tables) {
     const std::size_t end = next + table.rows.size();
     // The 16-bit casts hold only while the dictionary stays under 65536 rows. If a kind were
-    // listed twice, the later entry would overwrite its run here.
+    // listed twice, the later entry would overwrite its run here, and lies_in_its_run would report
+    // the first row of the earlier entry.
     runs[static_cast<std::size_t>(table.kind)] = {static_cast<std::uint16_t>(next),
                                                   static_cast<std::uint16_t>(end)};
     next = end;
@@ -133,6 +148,50 @@
   // Leaves out the end row, the one row that is not a field, so every check below looks at fields
   // only.
   return std::span(field_table_defs).first(field_def_count - 1);
+}
+
+/// Something that must hold for every field.
+using Rule = bool (*)(const FieldDef&);
+
+/// Index of a row in field_table_defs. The row must be the one in the array, not a copy.
+constexpr std::size_t index_of(const FieldDef& def) {
+  return static_cast<std::size_t>(&def - field_table_defs.data());
+}
+
+/// Position of a row within its own table, from 0. Walks joined_tables and not field_runs, so it is
+/// right even when the runs are wrong.
+constexpr std::size_t position_in_table(std::size_t index) {
+  for (const Table& table : joined_tables) {
+    if (index < table.rows.size()) {
+      return index;
+    }
+    index -= table.rows.size();
+  }
+  return index;
+}
+
+/// Index of the first row that breaks the rule, or that of the end row if none does.
+constexpr std::size_t first_breach(Rule rule) {
+  const std::span<const FieldDef> fields = rows();
+  return static_cast<std::size_t>(std::ranges::find_if_not(fields, rule) - fields.begin());
+}
+
+// Compilers print the template arguments of an instantiation that fails, so they carry what the
+// author of a table needs: the rule, the table by its kind, the row's position in it and its tag.
+template <Rule rule, IfdKind table, std::size_t row, std::uint32_t tag, bool kept>
+constexpr bool report_row() {
+  static_assert(kept, "a row breaks a rule: the template arguments name the rule, table and row");
+  return kept;
+}
+
+/// Checks the rule on all fields and fails the build at the first row that breaks it.
+template <Rule rule>
+constexpr bool every_row_keeps() {
+  constexpr std::size_t index = first_breach(rule);
+  // Without a breach this is the end row, which then only fills the arguments.
+  constexpr FieldDef def = field_table_defs[index];
+  return report_row<rule, def.ifd_kind, position_in_table(index), def.tag,
+                    index == rows().size()>();
 }
 
 template <class Condition>
@@ -167,12 +226,10 @@
   }
 }
 
-// Distinct maps and their summed entries; the defaulted == lets the asserts compare the result
-// with a literal pair.
+// Distinct maps and their summed entries.
 struct MapCounts {
   std::size_t maps = 0;
   std::size_t entries = 0;
-  constexpr bool operator==(const MapCounts&) const = default;
 };
 
 /// The different maps of the standard rows or of the others; rows may share one.
@@ -204,69 +261,75 @@
   return counts;
 }
 
-// Compares pairs only within each run, so one tag may appear in two kinds. Kinds without rows have
-// {0, 0} and add nothing. Packed element tags are whole tags here, so 0x0001 and 0x00010001 do not
-// clash.
-constexpr bool tags_are_unique_in_their_kind() {
-  for (const FieldRun run : field_runs) {
-    for (std::size_t i = run.first; i < run.end; ++i) {
-      for (std::size_t j = i + 1; j < run.end; ++j) {
-        if (field_table_defs[i].tag == field_table_defs[j].tag) {
-          return false;
-        }
-      }
+/// The run of the row's kind.
+constexpr FieldRun run_of(const FieldDef& def) {
+  return field_runs[static_cast<std::size_t>(def.ifd_kind)];
+}
+
+/// The row lies in the run of its kind: the rows of one kind stand together.
+constexpr bool lies_in_its_run(const FieldDef& def) {
+  // If a kind's rows were split across two entries of joined_tables, find_runs would keep only
+  // the later run, and the earlier rows would fail here.
+  const FieldRun run = run_of(def);
+  const std::size_t index = index_of(def);
+  return index >= run.first && index < run.end;
+}
+
+// Compares a row only with the earlier rows of its run, so one tag may appear in two kinds, and of
+// two rows with the same tag the later one breaks the rule. Packed element tags are whole tags
+// here, so 0x0001 and 0x00010001 do not clash.
+constexpr bool tag_is_new_in_its_kind(const FieldDef& def) {
+  const std::size_t index = index_of(def);
+  for (std::size_t i = run_of(def).first; i < index; ++i) {
+    if (field_table_defs[i].tag == def.tag) {
+      return false;
     }
   }
   return true;
 }
 
-/// Every row lies in the run of its kind: the rows of one kind stand together.
-constexpr bool runs_hold_their_rows() {
-  for (std::size_t i = 0; i < rows().size(); ++i) {
-    // If a kind's rows were split across two entries of joined_tables, find_runs would keep only
-    // the later run, and the earlier rows would fail here.
-    const FieldRun run = field_runs[static_cast<std::size_t>(rows()[i].ifd_kind)];
-    if (i < run.first || i >= run.end) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Upper limits on nickname and description length that texts_fit enforces on every row; one
-// character more fails the build.
+// Upper limits on nickname and description length that nickname_fits and description_fits enforce
+// on every row; one character more fails the build.
 constexpr std::size_t longest_nickname = 21;
 constexpr std::size_t longest_description = 27;
 
-constexpr bool texts_fit(const FieldDef& def) {
-  return std::string_view(def.nickname).size() <= longest_nickname &&
-         std::string_view(def.description).size() <= longest_description;
-}
-
-/// One value: a map of numbers; several: a map of byte strings. Dates are texts of 19 characters.
+constexpr bool nickname_fits(const FieldDef& def) {
+  return std::string_view(def.nickname).size() <= longest_nickname;
+}
+
+constexpr bool description_fits(const FieldDef& def) {
+  return std::string_view(def.description).size() <= longest_description;
+}
+
+/// One value: a map of numbers; several: a map of byte strings.
 constexpr bool is_consistent(const FieldDef& def) {
   // A number map needs exactly one value and no byte map beside it.
   if (def.value_map && (def.count != 1 || def.value_map_bytes)) {
     return false;
   }
-  if (def.value_map_bytes && def.count == 1) {
-    return false;
-  }
-  // 20 is the 19 characters of a date plus the terminating null.
-  if (def.is_date && (def.data_type != DataType::string || def.count != 20)) {
-    return false;
-  }
-  // Only the end row may carry end_tag or the zero type.
+  return !def.value_map_bytes || def.count != 1;
+}
+
+/// Dates are texts of 19 characters; the count of 20 includes the terminating null.
+constexpr bool date_is_text(const FieldDef& def) {
+  return !def.is_date || (def.data_type == DataType::string && def.count == 20);
+}
+
+/// Only the end row may carry end_tag or the zero type.
+constexpr bool is_not_end_row(const FieldDef& def) {
   return def.tag != end_tag && def.data_type != DataType::zero;
 }
 
 // Row 0 is the unknown row, because unknown_fields leads joined_tables.
 static_assert(field_table_defs.front().tag == 0xFFFF);
 static_assert(field_table_defs.back().tag == end_tag);
-static_assert(runs_hold_their_rows());
-static_assert(tags_are_unique_in_their_kind());
-static_assert(std::ranges::all_of(rows(), texts_fit));
-static_assert(std::ranges::all_of(rows(), is_consistent));
+static_assert(every_row_keeps<lies_in_its_run>());
+static_assert(every_row_keeps<tag_is_new_in_its_kind>());
+static_assert(every_row_keeps<nickname_fits>());
+static_assert(every_row_keeps<description_fits>());
+static_assert(every_row_keeps<is_consistent>());
+static_assert(every_row_keeps<date_is_text>());
+static_assert(every_row_keeps<is_not_end_row>());
 // These totals pin the dictionary's make-up: adding, removing or re-mapping a row changes one of
 // them, and the build stops until the number here is updated.
 static_assert(rows_with(is_standard) == 203);
@@ -274,8 +337,13 @@
 static_assert(rows_with([](const FieldDef& def) { return def.is_offset; }) == 6);
 static_assert(rows_with([](const FieldDef& def) { return def.has_map(); }) == 212);
 static_assert(rows_with([](const FieldDef& def) { return def.data_type == tables::usl; }) == 26);
-static_assert(count_maps(true) == MapCounts{.maps = 32, .entries = 145});
-static_assert(count_maps(false) == MapCounts{.maps = 124, .entries = 710});
+// Maps and entries are compared one by one, so that a failed assert can show the new number.
+constexpr MapCounts standard_maps = count_maps(true);
+constexpr MapCounts other_maps = count_maps(false);
+static_assert(standard_maps.maps == 32);
+static_assert(standard_maps.entries == 145);
+static_assert(other_maps.maps == 124);
+static_assert(other_maps.entries == 710);
 
 }  // namespace
 }  // namespace tagmend
